Starting a driven copy is awkward. The function that builds its environment also fills in part of a Driven through a pointer, and the caller has to complete it by hand. The raw-bytes test therefore repeats the whole process launch just to go through a shell. A driven process should come back complete from one call, whatever program starts it, with the test's checks unchanged.

DrivenEnvironment returns a QProcessEnvironment, but it also writes commands and status into the Driven that its caller passes by pointer. The caller is then left with a Driven whose process is still null. It must create the QProcess, apply the environment, start it, set process and move the QProcess into copies_. Nothing in the signature says so, and a caller that forgets the last two steps gets a Driven with a null process, or a process that the fixture does not own. StartDrivenCopy carries out these steps, and RelativeNameWithRawBytesAndDotDotOpensItsFile carries them out again inside a nested block. It does so only because its program is /bin/sh rather than ORV_EDITOR_PATH, and because the child has to change folder first.

The two launches differ in three things: the program, the arguments and the code that runs in the child before exec. I make these the parameters of one function, StartDriven, which returns a finished Driven. StartDrivenCopy stays as a thin call with ORV_EDITOR_PATH, so tests that use it need no change. Returning a pair of environment and Driven would remove the pointer, but each caller would still have to assemble the process. Adding a folder parameter instead of a callable would not fit as well: the start folder contains the byte 0xFF, and the test enters it with chdir on the raw bytes, which a callable lets it keep doing. The callable is a std::function, so I include <functional> directly.

One difference needs care. The raw-bytes test checks waitForStarted with ASSERT_TRUE, whereas StartDrivenCopy uses EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. If the test relied on the shared function alone, a failed start would be recorded, but the test would go on to wait for a title that never comes. I therefore assert in the test that the process state is Running right after the call. waitForStarted leaves the process in that state when it succeeds, so the test still stops at once on a failed start. The child modifier is set only when one is given, so ordinary driven copies start without one, as they do now.

Take a fixture whose driven_ is 0. Under the present lines, the raw-bytes test declares an empty Driven, and DrivenEnvironment sets commands to drive-1.commands and status to drive-1.status under the isolated root. process stays null until the test assigns it many lines later. Under the new lines, StartDriven produces the same two paths and the same environment variables, and process already points at the started shell when the call returns. For StartDrivenCopy({project}), the program is still ORV_EDITOR_PATH and the arguments are still the single project path.

No new test case is needed, since the raw-bytes test itself exercises the shell and the child callable. It should keep pinning down that the title shows clip-?.avi and that the copy closes normally. That close also depends on the shell using exec, so that the process id in Driven is the program's own. The shell command stays exactly as it is for that reason.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -107,31 +108,33 @@
     QProcess* process = nullptr;
     QString commands, status;
   };
-  QProcessEnvironment DrivenEnvironment(Driven* d) {
+  // `program` is the editor or a process that becomes it (a shell's exec);
+  // `inChild`, when given, runs in the child before the program does.
+  Driven StartDriven(const QString& program, const QStringList& arguments, const std::function<void()>& inChild = {}) {
     const QString base = QString::fromStdString(isolated_.root()) + QStringLiteral("/drive-%1").arg(++driven_);
-    d->commands = base + QStringLiteral(".commands");
-    d->status = base + QStringLiteral(".status");
+    Driven d;
+    d.commands = base + QStringLiteral(".commands");
+    d.status = base + QStringLiteral(".status");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("ORV_MESSAGE_LOG"));
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(ORV_DRIVER_PLUGIN_DIR));
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("orvdriver"));
-    env.insert(QStringLiteral("ORV_DRIVE_COMMANDS"), d->commands);
-    env.insert(QStringLiteral("ORV_DRIVE_STATUS"), d->status);
-    return env;
-  }
-  Driven StartDrivenCopy(const QStringList& arguments = {}) {
-    Driven d;
-    const QProcessEnvironment env = DrivenEnvironment(&d);
+    env.insert(QStringLiteral("ORV_DRIVE_COMMANDS"), d.commands);
+    env.insert(QStringLiteral("ORV_DRIVE_STATUS"), d.status);
     auto p = std::make_unique<QProcess>();
-    p->setProgram(QStringLiteral(ORV_EDITOR_PATH));
+    p->setProgram(program);
     p->setArguments(arguments);
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (inChild) p->setChildProcessModifier(inChild);
     p->start();
     EXPECT_TRUE(p->waitForStarted(10000));
     d.process = p.get();
     copies_.push_back(std::move(p));
     return d;
+  }
+  Driven StartDrivenCopy(const QStringList& arguments = {}) {
+    return StartDriven(QStringLiteral(ORV_EDITOR_PATH), arguments);
   }
   // Hands the copy one command; it is taken whole, once the copy sees it.
   static bool Drive(const Driven& d, const QString& command) {
@@ -718,25 +721,16 @@
   ASSERT_EQ(::mkdir(startBytes.constData(), 0700), 0);
   ASSERT_EQ(::mkdir((startBytes + "/sub-\xE9").constData(), 0700), 0);
   ASSERT_EQ(::link(media.c_str(), (startBytes + "/clip-\xFE.avi").constData()), 0);
-  Driven copy;
-  {
-    // QProcess passes arguments as text; the shell gives the program the
-    // name's own bytes and becomes the program (same process).
-    const QProcessEnvironment env = DrivenEnvironment(&copy);
-    auto p = std::make_unique<QProcess>();
-    p->setProgram(QStringLiteral("/bin/sh"));
-    p->setArguments({QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'sub-\\351/../clip-\\376.avi')\""),
-                     QStringLiteral(ORV_EDITOR_PATH)});
-    p->setProcessEnvironment(env);
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->setChildProcessModifier([startBytes] {
-      if (::chdir(startBytes.constData()) != 0) ::_exit(99);
-    });
-    p->start();
-    ASSERT_TRUE(p->waitForStarted(10000));
-    copy.process = p.get();
-    copies_.push_back(std::move(p));
-  }
+  // QProcess passes arguments as text; the shell gives the program the
+  // name's own bytes and becomes the program (same process).
+  const Driven copy = StartDriven(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'sub-\\351/../clip-\\376.avi')\""),
+       QStringLiteral(ORV_EDITOR_PATH)},
+      [startBytes] {
+        if (::chdir(startBytes.constData()) != 0) ::_exit(99);
+      });
+  ASSERT_EQ(copy.process->state(), QProcess::Running);
   EXPECT_TRUE(WaitFor([&] { return Status(copy).contains(QStringLiteral("title clip-?.avi : ")); }, 120000))
       << Status(copy).toStdString();
   EXPECT_TRUE(CloseCopy(copy.process));
